ScriptedInput can also be driven from C++: Add and AddAtFrame queue events without any JSON, and Clear drops what is still waiting. The tests exercise none of these calls, so a break there would go unnoticed by the tests of this class. Please cover events queued from code, by time and by frame, with normalized and pixel positions, and clearing a script that is partly played.

The comment at the top of the file lists what the tests cover: entry order, the choice of clock, custom types, loading from a file and refused scripts. All of that starts from JSON. ScriptedInput.h also declares Add, AddAtFrame and Clear, which a C++ caller uses directly, and no test here calls them. If AddAtFrame dropped its event, or Add ignored its normalized argument, this file would probably still pass, because nothing in it goes through those entry points.

I write two tests rather than extending the existing JSON ones. A JSON case cannot reach the default value of the normalized parameter or the public overloads, and mixing Add calls into a LoadText test would blur which path failed. The first test queues three events from code, and the second loads a short script and clears it after one frame. Both observe results through the static Input queries as well as remaining() and finished(), since a correct count alone does not show that an event arrived or stayed away.

For the first test I queue the touch move at 0.3 before the touch down at 0.2. The header says each list is kept sorted by its key, so call order must not matter. A key press goes in with AddAtFrame(1). With steps of kScriptDt, the first frame should show Key::A going down, no touch, and two entries remaining. The second frame should begin a touch: the normalized position (0.5, 0.25) on the 720 by 1280 screen becomes (360, 320). The third frame moves it to (400, 300), which is passed without the normalized argument and therefore has to be read as pixels. If the flag were lost, the touch would not land on (360, 320) and the test would fail, whereas today no check looks at that argument.

For Clear, the interesting case is a script that is already partly played, because remaining() subtracts a position from the size of each of its two lists, timed and framed. The script has key A at 0.1, key B at 0.2 and key C at frame 3. After one frame A is down and two entries remain. Clear must bring remaining() to 0, and after two more frames neither B nor C may be held. Without the Clear call both would be held by then, as nothing in the script releases them, so GetKey is a better check than GetKeyDown: it also catches a press that arrived on the earlier of those two frames.

I leave out whether A stays held after Clear, and whether registered custom types survive it, because the header promises neither. The events are built by plain assignment to InputEvent members, so every field that is not set keeps its declared default, including finger 0. The comment at the top needs the two new subjects in its list; no further include is required, as InputEvent and Key come with ScriptedInput.h.

@@ -2,7 +2,8 @@
  * Loads JSON scripts into ScriptedInput and checks that each entry reaches Input on the frame it
  * falls due. Loading checks and queues the entries; Engine::Frame then releases the due ones, and
  * their effect shows in the static Input queries after that same frame. The tests also cover entry
- * order, the choice of clock, custom types, loading from a file and scripts that are refused.
+ * order, the choice of clock, events queued from C++, clearing a partly played script, custom
+ * types, loading from a file and scripts that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,49 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::A));
   engine.Frame(kScriptDt);
   EXPECT_TRUE(Input::GetKeyDown(Key::B));
+}
+
+TEST_F(ScriptedInputTest, EventsQueuedFromCodeArriveAtTheirTimeOrFrame) {
+  InputEvent move;
+  move.kind = InputEvent::TouchMove;
+  move.position = Vec2(400, 300);
+  InputEvent down;
+  down.kind = InputEvent::TouchDown;
+  down.position = Vec2(0.5f, 0.25f);
+  InputEvent key;
+  key.kind = InputEvent::KeyDown;
+  key.key = Key::A;
+  // The move is queued before the down it follows; the times decide, not the order of the calls.
+  script->Add(0.3, move);
+  script->Add(0.2, down, true);
+  script->AddAtFrame(1, key);
+  engine.Frame(kScriptDt);
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(script->remaining(), 2u);
+  engine.Frame(kScriptDt);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(360, 320));  // normalized, on a 720 x 1280 screen
+  engine.Frame(kScriptDt);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(400, 300));  // pixels unless told otherwise
+  EXPECT_TRUE(script->finished());
+}
+
+TEST_F(ScriptedInputTest, ClearDropsTheEntriesStillWaiting) {
+  script->LoadText(R"([
+    {"t": 0.1, "type": "key_down", "key": "A"},
+    {"t": 0.2, "type": "key_down", "key": "B"},
+    {"frame": 3, "type": "key_down", "key": "C"}
+  ])");
+  engine.Frame(kScriptDt);
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_EQ(script->remaining(), 2u);
+  script->Clear();
+  EXPECT_EQ(script->remaining(), 0u);
+  // Past both due points; nothing releases B or C, so either would still be held had it arrived.
+  engine.RunFrames(2, kScriptDt);
+  EXPECT_FALSE(Input::GetKey(Key::B));
+  EXPECT_FALSE(Input::GetKey(Key::C));
 }
 
 TEST_F(ScriptedInputTest, BadEntriesAreReportedWithTheirIndexAndNothingIsAdded) {
